Painting and measuring bitmap elements costs more than it should. Draw prepares and stretches or turns a picture even when it lies wholly outside the area being repainted, which for a flipped scan means copying all its pixels for nothing. GetBounds builds a full pixel region just to learn the box of an upright picture. Draw also collects its four corner points in heap-allocated vectors, even for the drag outline. Scrolling and dragging on pages with large scans should not pay for this. What appears on screen, in print and in bounds or regions must stay exactly the same.

A picture element has four corners, and most of its work is turning them into device points and doing something with the result. Three of those uses do more than they need to: Draw, GetRegion and GetBounds. They run while a page is scrolled, repainted or edited, so their cost should depend on what is visible and not on how large the scan is.

The most expensive case is in Draw. After the mapping switch it converts the corners and goes straight to the stretch path when IsAxisParallel holds, without asking whether any target pixel can be painted. On that path Picture.mirrored produces the image that stretchDraw receives. For a flipped picture this is a new copy of every pixel, made before the canvas gets a chance to clip anything.

Take a flipped scan of 4000 by 3000 pixels at four bytes each, with corner 0 at device (2900, 100) and corner 2 at (2100, 700), on a canvas 800 pixels wide. The present lines mirror 48 million bytes and then call stretchDraw for x from 2100 to 2900, where the canvas has no pixels. With the new check, the clip box grown by two pixels ends near x = 802 and the corner box starts at 2100. They do not intersect, so the mirroring and the stretch are both skipped.

The canvas already offers what this check needs. clipBox returns the smallest logical rectangle around the visible clip area, and at this point in Draw coordinates are device pixels, so it can be compared with the converted corners directly. The margin of two pixels covers an exclusive right or bottom edge and a blit that touches a neighbouring pixel. An unnecessary draw near the border is harmless, whereas a missed one would leave a gap.

I limit the check to raster canvases through isRaster. A printer or PDF canvas records geometry for a device whose visible area I would rather not judge from here, and such output happens once, not on every scroll step. For those canvases reachesView returns true, so the same drawing branch is chosen as today.

The drawn flag needs care, because it decides whether a stand-in replaces the picture. An out-of-view picture needs no stand-in either, so drawn starts out true when the picture does not reach the view or takes the stretch path. The assignment inside the stretch branch then becomes redundant. The branch for turned pictures also requires inView, so the cost estimate and the blit run only where pixels can result.

One side effect deserves a mention: an unselected picture out of view may no longer leave the stand-in's pen and brush on the canvas. A picture drawn through stretchDraw does not set them today either, so a caller cannot count on finding them. The selection branch still sets its pen and brush as before, and RestoreMapping still runs on every route that has switched the mapping, because I add no early return.

The selection frame gets its own check, since a wide pen reaches beyond the corners. A picture just left of the view may have no visible pixel while its frame does. I therefore pass the pen's width as extra reach, which is at least the half that really lies outside. It is capped at kFarCoord, so an extreme zoom cannot overflow the addition. With a pen 6 pixels wide the clip box grows by 8, and a frame farther away than that is not stroked.

An obvious alternative is to keep a flipped copy between paints. That would also help a flipped picture that is visible, but it holds a second full-size image in memory and must notice every change of Picture, which is a public field. Another is stretchBlt with a negative width, but its header promises nearest-pixel stretching, which may differ from what stretchDraw produces. Skipping invisible work changes no pixel, so I choose that.

GetBounds has a different problem. It calls GetRegion and keeps only boundingRect, so the polygon is scan converted row by row to learn four numbers. For device corners (10, 20), (210, 20), (210, 120) and (10, 120) that is a region of 100 rows whose box runs from (10, 20) to (209, 119). The region rules state that a rectangle holds the pixels from left to right minus 1 and top to bottom minus 1, so the box can be read from the corners directly with the same result.

I accept the shortcut only when the integer device points really form a rectangle, either with corner 0 to 1 horizontal or, after a quarter turn, vertical. IsAxisParallel is the wrong test here, because it rounds angles to whole degrees and lets a slight tilt through, and a tilted outline does not cover the same pixels as its box. Comparing the converted points is exact. Any other shape still goes through Region::polygon with the canvas's fill mode.

Two further cases keep the polygon route. A rectangle with no width or height gives an empty region, and I leave the meaning of its box to Region. A box reaching beyond Region::universe meets the region's coordinate clamp, and I do not want to repeat that rule here. GetRegion uses the same helper and builds Region::rect for an upright picture, which should be cheaper than converting a polygon and holds the same pixels for either fill mode.

The vectors are the small part. The drag preview builds one for the corners and outline builds a copy with the first point appended, so each preview drawing allocates at least twice for at most five points. The canvas takes std::span, so std::array serves just as well, with a four-point type for the corners and five points inside outline. The closing point remains, because polyline leaves out its last pixel and the figure must return to corner 0.

Tests should pin down equality, not speed. GetBounds with a canvas should match the box of a Region::polygon built from the same device corners, for an upright, mirrored, quarter-turned, slightly tilted and zero-width picture. Drawing a flipped picture across a clip edge should give the same image inside the clip as drawing it unclipped, and a selected picture just outside the canvas should still show the part of its frame that reaches in. A picture wholly outside should leave the image untouched and still call OnRestoreMapping.

@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <zlib.h>
 
 namespace wirla {
@@ -100,6 +102,58 @@
     if (image.isNull())
         throw pf::FormatError(QStringLiteral("damaged picture"), at, r.fileName());
     return image;
+}
+
+// The four corners as whole points, in the order of TPixelBitmap::Corners.
+using DeviceQuad = std::array<QPoint, 4>;
+
+template <typename Map>
+DeviceQuad mapCorners(const std::array<TFloatPoint, 4>& corners, Map toPoint)
+{
+    return {toPoint(corners[0]), toPoint(corners[1]), toPoint(corners[2]), toPoint(corners[3])};
+}
+
+// The corners in device pixels by the canvas's current (page) mapping.
+DeviceQuad deviceCorners(const pf::Canvas& canvas, const std::array<TFloatPoint, 4>& corners)
+{
+    return mapCorners(corners, [&](TFloatPoint c) { return canvas.lpToDp(FloatPointToPoint(c)); });
+}
+
+// The box around the corners, with the rightmost and lowest one inside it.
+QRect quadBox(const DeviceQuad& q)
+{
+    const auto [left, right] = std::minmax({q[0].x(), q[1].x(), q[2].x(), q[3].x()});
+    const auto [top, bottom] = std::minmax({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of a quad that is an upright rectangle on the device, the same ones as in its polygon
+// region: the right and bottom edges are left out. Nothing for any other shape, for an empty
+// rectangle and for one that a region would clamp; those need the region itself.
+std::optional<QRect> uprightPixels(const DeviceQuad& q)
+{
+    // Compared after rounding to pixels, so unlike IsAxisParallel this lets no tilt through.
+    const bool level = q[0].y() == q[1].y() && q[1].x() == q[2].x() && q[2].y() == q[3].y() && q[3].x() == q[0].x();
+    // The same after a quarter turn, when the picture's top edge runs up or down.
+    const bool quarter = q[0].x() == q[1].x() && q[1].y() == q[2].y() && q[2].x() == q[3].x() && q[3].y() == q[0].y();
+    if (!level && !quarter)
+        return std::nullopt;
+    const QRect pixels = quadBox(q).adjusted(0, 0, -1, -1);
+    if (pixels.isEmpty() || !pf::Region::universe().contains(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// Whether drawing inside the quad, or up to `reach` pixels around it, can touch the visible part
+// of the canvas. To be called in the device mapping, where the clip box is in pixels too. Printers
+// and PDF files always get everything.
+bool reachesView(const pf::Canvas& canvas, const DeviceQuad& q, int reach)
+{
+    if (!canvas.isRaster())
+        return true;
+    // Two pixels more than needed: drawing too much at the border is harmless, too little is not.
+    const int grow = reach + 2;
+    return canvas.clipBox().adjusted(-grow, -grow, grow, grow).intersects(quadBox(q));
 }
 
 // The inflate state, ended on every path.
@@ -247,29 +301,29 @@
 
 pf::Region TPixelBitmap::GetRegion(pf::Canvas& canvas, bool /*wide*/)
 {
-    std::vector<QPoint> pts;
-    // The region is in device pixels, which GetBounds has to convert back.
-    for (TFloatPoint c : Corners)
-        pts.push_back(canvas.lpToDp(FloatPointToPoint(c)));
-    return pf::Region::polygon(pts, canvas.polyFillMode());
+    // The region is in device pixels.
+    const DeviceQuad quad = deviceCorners(canvas, Corners);
+    // An upright picture needs no scan conversion.
+    if (const std::optional<QRect> upright = uprightPixels(quad))
+        return pf::Region::rect(*upright);
+    return pf::Region::polygon(quad, canvas.polyFillMode());
 }
 
 void TPixelBitmap::Draw(pf::Canvas& canvas)
 {
     if (!Visible)
         return;
-    auto outline = [&](const std::vector<QPoint>& pts) {
-        std::vector<QPoint> closed = pts;
-        closed.push_back(pts.front());
+    auto outline = [&](const DeviceQuad& q) {
+        // Back to the first corner, since a polyline does not close itself.
+        const std::array<QPoint, 5> closed{q[0], q[1], q[2], q[3], q[0]};
         canvas.polyline(closed);
     };
     // Drawing twice in this mode restores what was there. The branch returns before DeviceMapping,
     // so it has no mapping to restore.
     if (canvas.rop2() == pf::PenMode::NotXor) {
-        // A drag preview: only the dotted outline, in the page's units.
-        std::vector<QPoint> pts;
-        for (TFloatPoint c : Corners)
-            pts.push_back(FloatPointToPoint(c));
+        // A drag preview: only the dotted outline, in the page's units. It is drawn anew with each
+        // step of the drag.
+        const DeviceQuad pts = mapCorners(Corners, FloatPointToPoint);
         pf::Pen pen;
         pen.width = 0;
         pen.style = pf::PenStyle::Dot;
@@ -285,11 +339,13 @@
     // From here on coordinates are device pixels. RestoreMapping at the end belongs to this call,
     // so no return may come between them.
     DeviceMapping(canvas);
-    std::vector<QPoint> dev;
-    for (TFloatPoint c : Corners)
-        dev.push_back(WorldToDevicePoint(c));
-    bool drawn = false;
-    if (IsAxisParallel()) {
+    const DeviceQuad dev = mapCorners(Corners, WorldToDevicePoint);
+    // Flipping, stretching and turning cost time by the size of the picture, so they are left out
+    // where no pixel of it can show. The stand-in is not needed there either.
+    const bool inView = reachesView(canvas, dev, 0);
+    const bool stretch = inView && IsAxisParallel();
+    bool drawn = !inView || stretch;
+    if (stretch) {
         // The rectangle keeps the corner order: a picture turned by 180
         // degrees or mirrored is drawn so.
         const QPoint a = dev[0], b = dev[2];
@@ -298,8 +354,7 @@
         const QImage shown = Picture.mirrored(b.x() < a.x(), b.y() < a.y());
         canvas.stretchDraw(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                            std::max(a.y(), b.y()), shown);
-        drawn = true;
-    } else if (!Picture.isNull()) {
+    } else if (inView && !Picture.isNull()) {
         // A measure of the cost: edge lengths times picture size times zoom. Edges of 2000 and
         // 1000 with 1000 x 500 pixels give 1e6 at zoom 1 and are drawn; at zoom 5 both ways they
         // give 25e6 and are not. The product is formed in double, where it cannot overflow like an
@@ -328,7 +383,10 @@
         pen.color = G.SelectionColor;
         canvas.setPen(pen);
         canvas.brush().style = pf::BrushStyle::Clear;
-        outline(dev);
+        // The frame lies half its width outside the corners, so it can show where the picture does
+        // not. The limit keeps the sums in reachesView within an int.
+        if (reachesView(canvas, dev, std::min(pen.width, kFarCoord)))
+            outline(dev);
     }
     RestoreMapping();
 }
@@ -338,7 +396,11 @@
     // Without a canvas the bounds come from the exact corners, otherwise from the pixels covered.
     if (!canvas)
         return PointsBounds(std::vector<TFloatPoint>(Corners.begin(), Corners.end()));
-    const QRect box = GetRegion(*canvas, false).boundingRect();
+    const DeviceQuad quad = deviceCorners(*canvas, Corners);
+    // The box of an upright picture follows from its corners. A turned one may cover no pixel at
+    // its outermost corner, so there the region has to be built.
+    const std::optional<QRect> upright = uprightPixels(quad);
+    const QRect box = upright ? *upright : pf::Region::polygon(quad, canvas->polyFillMode()).boundingRect();
     // QRect's bottom right is the last pixel inside: a box from 10 with width 5 ends at 14, and
     // the added 1 gives the outer edge 15. The result is ordered because the page's axis may run
     // against the device's.
